The swept and patch benchmark times only All_Intersections for each shape. A picture also pays for the surface normal at the hits and for inside tests when shapes are clipped or combined, and both are the shape's own code, so a slowdown there goes unnoticed. Please have each row of the table also give the nanoseconds per normal and per inside test, and the fraction of the test points found inside. The patches have no inside and should show a dash in those two columns. The existing columns and the type 0 against type 1 comparison must keep their meaning.

Today Run shoots the rays at one shape, prints a row of five cells and destroys the shape. The cells are the name, the rays per second in millions, the nanoseconds per ray, the hit fraction and the engine bytes allocated. All the timed work goes through All_Intersections, so the table covers one of the operations that a shape supplies.

The method table in geometry/objects.h holds more than that. Normal gives the unit world normal of a hit, and Inside says whether a point lies in the solid. Shading needs the first, while clip lists and CSG probably lean heavily on the second. For the shapes measured here neither is likely to be trivial: a lathe or a surface of revolution has to go back to its profile segment, and a prism's inside test counts crossings of its outline. If one of these became twice as slow, the present table would print the same numbers as before.

I want these figures in the same rows, because the comparison with the analytic sphere is what makes a figure readable. A separate table or a separate program would have to build every shape a second time. The new work therefore has to go inside Run, before Destroy_Object_List, since the shape is gone after that call.

The ray loop itself should not change. Keeping the nearest hit inside the timed loop would add a search and a copy to every ray that hits, and ns/ray would no longer be comparable with figures taken earlier. Nearest_Hits therefore shoots rays again, untimed, after the seconds and the allocated bytes have been read. This costs some extra running time, but the loop breaks as soon as it has enough hits, so even the slower patch is not shot at in full again unless it is rarely hit.

The normal needs a real hit and not just a point. A lathe keeps its segment and spline parameter in the private fields of the record, and a prism keeps its kind, segment and parameter there. Nearest_Hits therefore copies the whole Intersection. It starts from Entries[0], which is safe because All_Intersections returns nonzero only when it committed a hit, and it then takes the least Depth among the Top entries. For a ray that enters the sphere at depth 3 and leaves it at depth 5, the record at depth 3 is kept, whichever of the two was pushed first. That is the hit an opaque surface would be shaded at.

The number of hits kept matters for the timing. An Intersection is about 136 bytes, so keeping one for each of 100000 rays could take over 13 MB. Reading that from main memory could cost as much as a cheap normal does. I keep HIT_SAMPLE hits, which is 1000 records or about 136 kB, and evaluate them NORMAL_PASSES times. With a full sample this makes 100000 calls, the same count as the rays. Taking the first rays that hit does not bias the sample, because every ray is drawn independently.

The points for Inside are a different case. A Vector is 24 bytes, so reading 100000 of them in order is cheap, and each can be tested once. Testing each point once also keeps the branch predictor from learning a short repeated sequence of answers, which would flatter the inside tests. The points come from the cube [-1, 1]³, the same cube the rays are aimed at, with a fixed seed so that the inside fraction does not vary between runs with the same standard library.

The inside fraction is worth a column for the same reason as the hit fraction. An inside test that rejects a point early is cheaper than one that has to finish, so the nanoseconds mean little without it. It also serves as a check on the shape. For the unit sphere the fraction should be close to π/6, about 0.52. The point (0.5, 0.5, 0.5) is at distance 0.87 from the centre and counts as inside, while (0.9, 0.9, 0.9) is at distance 1.56 and does not.

The bicubic patches are surfaces without an inside, and they carry KIND_PATCH to say so. Timing their Inside slot would print a very small number that looks like a result. Run_Inside tests that bit and prints a dash in both cells, so every row still has eight cells and the Markdown table stays regular. Testing the kind bit is better than passing a flag from the two patch runs, because the object already knows the answer.

For the sphere, the present lines print one row that ends after the allocated cell. With the new lines the same five cells come first, in the same formats, and three more follow: nanoseconds per normal with one decimal, nanoseconds per inside test with one decimal, and the inside fraction with two. A patch row ends in a normal figure and two dashes. Anyone who reads the table by column position still finds the old values where they were.

Run still returns 1e9 * seconds / shot, where seconds is read before any of the new work starts. The patch_ns comparison therefore still divides ray times by ray times. The allocated figure is also read before the second round of rays and before the Normal and Inside calls, so it keeps describing the first ray loop alone. The comment at the top of the file should say so, since the word "meanwhile" would become ambiguous once more than one thing is timed.

Every shape now needs both the rays and the points. I could add another parameter to Run, but each call would then repeat the same two arguments. A small Workload holding both vectors keeps each call at three arguments and makes it plain that every shape meets the same input. It is built in place from the two returned vectors, so the large ray vector is moved and not copied. The second round of rays takes its stack through Scoped_Istack, which hands the stack back to the pool when Nearest_Hits returns.

One case is left without special treatment. A shape that no ray hits would give an empty sample, and its normal figure would come out as infinity or not a number. The hit fraction of 0.00 in the same row explains that, and a row like this means that the benchmark shape itself is wrong. Dropping the normals does not let the compiler skip the calls, because in practice they go through a function pointer whose target it does not know in that loop.

There is little here for an automated test to pin down, since the program is run by hand and its timings depend on the machine. What can be checked by eye is that every row has eight cells, that the two patch rows end in dashes, that the sphere's inside fraction is near 0.52, and that ns/ray stays in the range it had before. The names Object_Normal, Object_Inside and Scoped_Istack are all declared in headers that are already included, so the only new include is the standard random header for the points.

@@ -3,12 +3,17 @@
 // All_Intersections (statistics counting and the push of the hits
 // included): 20-segment lathes of the four spline kinds, a prism, a surface
 // of revolution, linear and Catmull-Rom sphere sweeps and bicubic patches
-// of type 0 and type 1, beside the analytic sphere. Prints rays per second,
-// the fraction that hit and the engine bytes allocated meanwhile, and the
-// speed-up of the patch's tree. Run by hand: bench_swept_bench.
+// of type 0 and type 1, beside the analytic sphere. Then times each shape's
+// Normal at the nearest hits of the first rays that meet it, and its Inside
+// at 10^5 random points of the same cube (not for the patches, which have no
+// inside). Prints rays per second, the fraction that hit and the engine bytes
+// allocated while the rays were timed, the nanoseconds per Normal and per
+// Inside call with the fraction of the points inside, and the speed-up of the
+// patch's tree. Run by hand: bench_swept_bench.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -30,10 +35,76 @@
 using bench::Seconds_Since;
 
 constexpr int RAY_COUNT = 100000;
+constexpr int POINT_COUNT = 100000;
+// The hits Normal is timed at, few enough to stay in the processor's cache,
+// and how often it is called at each.
+constexpr int HIT_SAMPLE = 1000;
+constexpr int NORMAL_PASSES = 100;
 constexpr double PI = 3.14159265358979323846;
 
-// Returns the nanoseconds per ray.
-double Run(const char* name, Object* object, const std::vector<Ray>& rays) {
+// What every shape is measured with.
+struct Workload {
+    std::vector<Ray> Rays;
+    std::vector<Vector> Points;
+};
+
+// Count points of the cube [-half_side, half_side]³, from a fixed seed.
+std::vector<Vector> Points_In_Cube(int count, uint64_t seed, double half_side) {
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> inside(-half_side, half_side);
+    std::vector<Vector> points(count);
+    for (Vector& point : points) point = {inside(random), inside(random), inside(random)};
+    return points;
+}
+
+// The nearest hits of the first HIT_SAMPLE rays that meet the object.
+std::vector<Intersection> Nearest_Hits(Object* object, const std::vector<Ray>& rays) {
+    std::vector<Intersection> nearest;
+    nearest.reserve(HIT_SAMPLE);
+    const Scoped_Istack scoped;
+    Istack* istack = scoped.istack;
+    for (const Ray& ray : rays) {
+        if (nearest.size() >= HIT_SAMPLE) break;
+        istack->Top = 0;
+        if (!All_Intersections(object, &ray, istack)) continue;
+        const Intersection* best = &istack->Entries[0];
+        for (int i = 1; i < istack->Top; i++)
+            if (istack->Entries[i].Depth < best->Depth) best = &istack->Entries[i];
+        nearest.push_back(*best);
+    }
+    return nearest;
+}
+
+// Prints the cell of the nanoseconds per Normal call.
+void Run_Normal(Object* object, const std::vector<Ray>& rays) {
+    const std::vector<Intersection> hits = Nearest_Hits(object, rays);
+    Vector normal;
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < NORMAL_PASSES; pass++)
+        for (const Intersection& hit : hits) Object_Normal(normal, object, &hit);
+    const double seconds = Seconds_Since(start);
+    std::printf(" %.1f |", 1e9 * seconds / (static_cast<double>(hits.size()) * NORMAL_PASSES));
+}
+
+// Prints the cells of the nanoseconds per Inside call and of the fraction of
+// the points inside; dashes for a patch.
+void Run_Inside(Object* object, const std::vector<Vector>& points) {
+    if (object->Type & KIND_PATCH) {
+        std::printf(" - | - |");
+        return;
+    }
+    long inside = 0;
+    const Clock::time_point start = Clock::now();
+    for (const Vector& point : points)
+        if (Object_Inside(point, object)) inside++;
+    const double seconds = Seconds_Since(start);
+    const double tested = static_cast<double>(points.size());
+    std::printf(" %.1f | %.2f |", 1e9 * seconds / tested, inside / tested);
+}
+
+// Prints the object's row and destroys it; returns the nanoseconds per ray.
+double Run(const char* name, Object* object, const Workload& workload) {
+    const std::vector<Ray>& rays = workload.Rays;
     Istack* istack = Acquire_Istack();
     long hits = 0;
     const uint32_t bytes_before = mem_usage_current();
@@ -46,8 +117,11 @@
     const int allocated = static_cast<int>(mem_usage_current() - bytes_before);
     Release_Istack(istack);
     const double shot = static_cast<double>(rays.size());
-    std::printf("| %s | %.3f | %.0f | %.2f | %+d |\n", name, shot / seconds / 1e6,
+    std::printf("| %s | %.3f | %.0f | %.2f | %+d |", name, shot / seconds / 1e6,
                 1e9 * seconds / shot, hits / shot, allocated);
+    Run_Normal(object, rays);
+    Run_Inside(object, workload.Points);
+    std::printf("\n");
     Destroy_Object_List(object);
     return 1e9 * seconds / shot;
 }
@@ -80,19 +154,21 @@
 }  // namespace
 
 int main() {
-    const std::vector<Ray> rays = bench::Rays_From_Sphere(RAY_COUNT, 35, 4.0, 1.0);
+    const Workload workload{bench::Rays_From_Sphere(RAY_COUNT, 35, 4.0, 1.0),
+                            Points_In_Cube(POINT_COUNT, 36, 1.0)};
     std::printf(
-        "| shape | M rays/s | ns/ray | hit fraction | allocated |\n|---|---:|---:|---:|---:|\n");
+        "| shape | M rays/s | ns/ray | hit fraction | allocated | ns/normal | ns/inside "
+        "| inside fraction |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
 
     Sphere* sphere = Create_Sphere();
     sphere->Radius = 1;
     Compute_Sphere_BBox(sphere);
-    Run("sphere (analytic)", sphere, rays);
-
-    Run("lathe, 20 linear segments", Vase_Lathe(LINEAR_SPLINE), rays);
-    Run("lathe, 20 quadratic segments", Vase_Lathe(QUADRATIC_SPLINE), rays);
-    Run("lathe, 20 cubic segments", Vase_Lathe(CUBIC_SPLINE), rays);
-    Run("lathe, 20 Bezier segments", Vase_Lathe(BEZIER_SPLINE), rays);
+    Run("sphere (analytic)", sphere, workload);
+
+    Run("lathe, 20 linear segments", Vase_Lathe(LINEAR_SPLINE), workload);
+    Run("lathe, 20 quadratic segments", Vase_Lathe(QUADRATIC_SPLINE), workload);
+    Run("lathe, 20 cubic segments", Vase_Lathe(CUBIC_SPLINE), workload);
+    Run("lathe, 20 Bezier segments", Vase_Lathe(BEZIER_SPLINE), workload);
 
     // A five-pointed star of ten points, as a closed Catmull-Rom outline.
     std::vector<UV_Vector> star;
@@ -107,7 +183,7 @@
     prism->Number = static_cast<int>(star.size());
     Compute_Prism(prism, star.data());
     Compute_Prism_BBox(prism);
-    Run("prism, star of 10 cubic segments", prism, rays);
+    Run("prism, star of 10 cubic segments", prism, workload);
 
     std::vector<UV_Vector> profile;
     for (int i = 0; i < 23; i++) {
@@ -118,7 +194,7 @@
     sor->Number = static_cast<int>(profile.size()) - 3;
     Compute_Sor(sor, profile.data());
     Compute_Sor_BBox(sor);
-    Run("surface of revolution, 20 segments", sor, rays);
+    Run("surface of revolution, 20 segments", sor, workload);
 
     for (int kind : {SWEEP_LINEAR, SWEEP_CATMULL_ROM}) {
         Sphere_Sweep* sweep = Create_Sphere_Sweep();
@@ -135,7 +211,7 @@
         Compute_Sphere_Sweep_BBox(sweep);
         Run(kind == SWEEP_LINEAR ? "sphere sweep, 6 linear segments"
                                  : "sphere sweep, 4 Catmull-Rom segments",
-            sweep, rays);
+            sweep, workload);
     }
 
     double patch_ns[2];
@@ -153,7 +229,7 @@
         Compute_Bicubic_Patch_BBox(patch);
         patch_ns[type] =
             Run(type == 0 ? "bicubic patch, type 0, steps 3" : "bicubic patch, type 1, steps 3",
-                patch, rays);
+                patch, workload);
     }
     std::printf("\nType 1 is %.1f times as fast per ray as type 0 (goal: at least 3).\n",
                 patch_ns[0] / patch_ns[1]);
